When a power-cut run fails, the text from the independent reader often cannot show what differs. `Describe` prints only the first two groups of a GUID, and only the first and last byte of a value, so different variables or values can read the same. The problem about two live records does not say where they lie, and problems found in the "StdDefaults" image look like problems of the store. Please make the descriptions show the whole GUID and reveal differences inside a value, and make those problems say where they were found. What the reader decodes must stay the same.

The texts in this reader exist for one moment: a test has failed and somebody has to find out why. The harness builds its main failure message by putting `Describe` of what the driver serves next to `Describe` of what the flash holds. If the two maps differ but both descriptions print the same, the message says that something is wrong and hides what it is.

That can easily happen today. The map form of `Describe` prints the attributes, the size, and then only `v.Data.front()` and `v.Data.back()`. Take a variable with attributes 0x7 whose value is 01 02 03 04 in the driver and 01 09 03 04 in the flash. Both lines end in ` attr 0x7, 4 bytes [01..04]`. A torn or stale value of the right length can differ just in the middle, so this is a realistic case for a power-cut test.

The key form has the same weakness. It prints `Data1` and `Data2` of the GUID and drops the other ten bytes. Two variables of the same name under 8BE4DF61-93CA-11D2-AA0D-00E098032B8C and under a GUID that ends in 8D instead both come out with `8BE4DF61-93CA`. One of the tests also uses `Describe(k)` as the key of its `LostWhere` table, so two such variables would share one entry there. Printing the whole GUID in its registry form solves both, and the text still begins exactly as it does now.

For the data I print every byte when there are at most 16, which covers small values and lets the reader see the differing byte directly. The example above then reads `[01 02 03 04]` against `[01 09 03 04]`. Dumping longer values in full would bury the message when a store holds large variables, so those keep the `[first..last]` form and gain a CRC-32 behind it. A difference confined to one byte always changes a CRC-32, and a wider difference is missed only by a rare collision.

I considered a helper that compares two maps and prints just the differing entries. It would say more about long values, but the harness would have to call it and the header would have to declare it. Richer descriptions improve the existing messages without any caller changing. For a long value the CRC shows that the contents differ, not at which offset, and I accept that limit.

The duplicate problem is the next gap. `ReadRecords` reports "two live records of" a key and stops there, although `rec` is at hand and the position of the earlier record is what one needs to see which write left it behind. `VarMap` holds only attributes and data, so I keep a small map from key to record offset beside it. It is filled right where `vars` is filled, so the two always hold the same keys. With records at 96 and 160, the message now ends in ` at 96 and 160`. If a third live record turns up, its message pairs it with the first one, which is the record whose value is kept.

The rule for which record wins must not move. `vars.emplace` still decides it: the first live record of a name stays and a later one raises the problem. The added map only records an offset and takes no part in the choice.

`WithStandardDefaults` has a different ambiguity. It hands the caller's `problems` vector straight to `ReadRecords`, and the harness passes the same vector that already holds the store's problems. The record offsets in those texts count from the start of whichever image was read, so an offset from the "StdDefaults" image can be mistaken for one in the flash area. I collect that image's problems separately first and then append them with ", in the StdDefaults image" at the end. When the caller passes no vector they are dropped, as they are now.

I put the new information at the end of the problem texts on purpose, so a check that looks for the present wording inside a problem still finds it. The descriptions do change in the middle: the GUID is longer, and short data lists its bytes, so a single byte 01 prints as `[01]` instead of `[01..01]`. A check that compares a whole description would notice that. The callers I know of put these texts into messages or use them as a label, but it is worth checking that no test pins a full string.

Tests should pin the boundary and the distinctions. A value of 16 bytes lists them all, and one of 17 bytes shows the short form with a CRC. Two 17-byte values that differ only in a middle byte must give different texts, and an empty value must still print no brackets. Two keys that differ only in the last GUID byte must differ as well. An image with two live records of one name should report both offsets and still return the first record's data.

@@ -15,6 +15,37 @@
 
 constexpr std::uint8_t kOneByteName = 0x02, kInlineGuid = 0x04, kContinuation = 0x08, kHasTrailer = 0x10,
                        kHwError = 0x20, kAuthenticated = 0x40, kLive = 0x80, kRuntime = 0x01;
+
+// Values of up to this many bytes are described in full.
+constexpr std::size_t kFullDataBytes = 16;
+
+std::uint32_t Crc32(Span b) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A value's bytes as the reports show them: all of them when they are few,
+// otherwise the first, the last and a CRC-32, which gives away a difference
+// that lies between those two. Nothing for an empty value.
+std::string DescribeData(Span data) {
+  if (data.empty()) return "";
+  char buf[32];
+  if (data.size() > kFullDataBytes) {
+    std::snprintf(buf, sizeof buf, " [%02X..%02X] crc %08X", data.front(), data.back(), Crc32(data));
+    return buf;
+  }
+  std::string s = " [";
+  for (const std::uint8_t byte : data) {
+    std::snprintf(buf, sizeof buf, "%02X ", byte);
+    s += buf;
+  }
+  s.back() = ']';
+  return s;
+}
 
 // One store image and the bound every validity test uses.
 struct Image {
@@ -123,6 +154,7 @@
   if (usedEndOut) *usedEndOut = usedEnd;
   if (guidCountOut) *guidCountOut = guidCount;
 
+  std::map<VarKey, std::uint64_t> firstAt;  // the record each entry of vars comes from
   for (std::uint64_t rec : records) {
     if (!img.Valid(rec)) continue;  // the tight bound may refuse what the scan took
     const std::uint8_t flags = img.FlagsAt(rec);
@@ -175,7 +207,9 @@
     if ((flags & kAuthenticated) && img.TrailerAt(rec) != 0)
       value.Attributes |= image[rec + img.SizeAt(rec) - img.TrailerAt(rec)] & 0x30;
     // Lookups take the first live record of a name; a second one is left over.
-    if (!vars.emplace(key, std::move(value)).second) problem("two live records of " + Describe(key));
+    const std::uint64_t first = firstAt.emplace(key, rec).first->second;
+    if (!vars.emplace(key, std::move(value)).second)
+      problem("two live records of " + Describe(key) + " at " + std::to_string(first) + " and " + std::to_string(rec));
   }
   return vars;
 }
@@ -235,8 +269,13 @@
   const auto image = store.find(VarKey{u"StdDefaults", kDefaultsGuid});
   if (image == store.end()) return seen;
   // A defaults image is a store without a header: records from its first byte.
-  std::vector<std::string> local;
-  const VarMap held = ReadRecords(image->second.Data, 0, true, problems ? problems : &local);
+  // Offsets in its problems count from the image's start, not the area's, so
+  // each one says where it was found.
+  std::vector<std::string> found;
+  const VarMap held = ReadRecords(image->second.Data, 0, true, &found);
+  if (problems) {
+    for (const std::string& text : found) problems->push_back(text + ", in the StdDefaults image");
+  }
   for (const auto& [key, value] : held) seen.emplace(key, value);
   return seen;
 }
@@ -252,8 +291,14 @@
     }
   }
   char buf[48];
-  std::snprintf(buf, sizeof buf, "\" %08X-%04X", key.Guid.Data1, key.Guid.Data2);
-  return s + buf;
+  const EFI_GUID& g = key.Guid;
+  std::snprintf(buf, sizeof buf, "\" %08X-%04X-%04X-%02X%02X-", g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1]);
+  s += buf;
+  for (int i = 2; i < 8; ++i) {
+    std::snprintf(buf, sizeof buf, "%02X", g.Data4[i]);
+    s += buf;
+  }
+  return s;
 }
 
 std::string Describe(const VarMap& variables) {
@@ -262,11 +307,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " attr 0x%X, %zu bytes", v.Attributes, v.Data.size());
     s += "  " + Describe(k) + buf;
-    if (!v.Data.empty()) {
-      std::snprintf(buf, sizeof buf, " [%02X..%02X]", v.Data.front(), v.Data.back());
-      s += buf;
-    }
-    s += "\n";
+    s += DescribeData(v.Data) + "\n";
   }
   return s;
 }
